The tube connector tests leave much of the joining rule open. The cell-side cases join two ends across the right side only, directions are checked after a single quarter turn, and no test follows a route from one piece into the next. A mistake on another side, at another turn or in the numbering along a longer route would pass. Please cover the four sides, turns of zero to three, a route through two turned pieces and the way out of a portal after its link. Also check that a refused join uses no step number and that clearing a piece frees its own ends.

The cell-side test places end `a` on (2,3) with `Direction::RIGHT` hard-coded and varies only its partner. Its one joining case is a partner on (3,3) facing `LEFT`. The rule it exercises depends on both a cell step and an opposite direction, so a wrong sign on the vertical axis, for example, would go unnoticed. I want that table to join across every side of the cell.

The turn test has a similar gap. It calls `SetRotate(1)` on a corner and on a portal and reads the directions once. One quarter turn takes `LEFT` to `DOWN` and `DOWN` to `RIGHT`. The step from `RIGHT` to `UP` is not reached, and neither is the step from `UP` to `LEFT`, nor the unturned state. The `Direction` values run from `DOWN` at 0 to `LEFT` at 3, with `PORTAL` at 4, so the wrap from 3 back to 0 deserves pinning for every starting point we have.

For the sides, I give `Case` a last field, `aDirection`, which defaults to `RIGHT`. The existing cases then keep their text and their meaning, and the new ones name the direction they need. The alternative is a leading field in every row, which would rewrite every row for no extra coverage. The three new joining cases are a partner on (2,4) facing `DOWN` for `UP`, one on (1,3) facing `RIGHT` for `LEFT`, and one on (2,2) facing `UP` for `DOWN`.

A further refusal belongs in the same table: a partner on (1,3) facing `LEFT` while `a` faces `RIGHT`. The two cells share a side and the directions are opposite, yet the ends point away from each other. An implementation that compared only the distance between the cells and the opposite facing would accept this pair. None of the present refusals catches that, because the one with a gap and the diagonal one fail on distance, and the same-cell one has no distance at all.

Each case also reads the shared counter `ConnectorController::i` before the attempt. The joined case must raise it by 2 and a refused case by 0. For example, with the counter at 10, the pair on (2,3) facing `RIGHT` and (3,3) facing `LEFT` leaves it at 12, while a partner on (4,3) leaves it at 10. Today neither value is looked at in this table. The counter is described as the last number handed out, and a refused pair should be handed none. I compare against the value read in the loop because the counter is shared by the whole process.

The table currently checks that `b` points at `a`, but for `a` it checks only that something is connected. I add the pointer comparison in the other direction, so a join has to be mutual. The failure message now carries the direction of `a` as well, since (1,3) appears once as a refusal and once as a join and the cell alone does not identify the case.

After `piece.Clear()`, the present connection check fails just when both ends still report a connection. It would therefore pass if the loose end let go while the piece's own end stayed joined. `TubeController::Clear` is documented to leave every end free, so I can ask for `reached.IsConnected()` to be false and for two free connectors on the piece. I leave the existing combined check in place and do not demand that `routeEnd` lets go, because the documentation only promises something about the piece's own ends.

For the turns, a table of turn counts with the expected direction of the template's `LEFT` and `DOWN` ends is the clearest form. At two turns, for instance, the corner's ends must report `RIGHT` and `UP`, and the portal's track end must report `UP` while its link stays `PORTAL`. The present lines only ever see `DOWN` and `RIGHT` on the corner. The row for one turn keeps the values checked today, so nothing is lost.

Each row needs its own scene. `SetRotate` stores the value but turns the object by that many quarter turns from where it stands, so calling it repeatedly on one corner would let the stored value and the transform drift apart. The checks would then rest on a state that the game probably does not intend. Fresh objects avoid that, and the orphan checks after the loop get a scene of their own.

Reading a direction is not the same as joining with it, so I also want a route through turned pieces. A straight piece on (3,3) and a corner on (3,4), both turned once, let the route climb from a loose end on (3,2). The corner must stay dry after the first join and carry water after the second. With the counter at 10, the four ends get 11, 12, 13 and 14 in route order. Taken together, these numbers show that the second join continues where the first one stopped.

One detail matters in that test. `MarkWater` is documented as ordering a piece's ends by step number, so indexing `Connectors()` after the first join might pick another end. I take the references before any join. The free ends are a useful final check: the straight piece should have none left and the corner one. I infer from the straight shape that its second end is the template's right one, which points up after one turn.

The portal test stops at the refused attempt between a track end and a link. I continue from there: the portal `b` faces down by its template, so a loose end on (7,9) facing `UP` should take the route out of it. Its number must be the link's number plus 2, because `b`'s track end takes the number in between. This also requires that the refused attempt just before uses no number. The fixture lines and production code can stay as they are. The added include names the header whose direction-to-text helper the failure message uses.

@@ -2,14 +2,15 @@
  * Checks when two tube ends join and what a join leaves behind. Ends are either bare connectors
  * placed on a cell or the connectors of real tube and portal pieces, and TryConnect is called on
  * them directly, without pointer input. Further tests cover the step numbers and water a join
- * hands out, the turning of directions with the owning piece, and portal links, which ignore
- * distance.
+ * hands out, the turning of directions with the owning piece, a route through turned pieces, and
+ * portal links, which ignore distance.
  */
 #include <gtest/gtest.h>
 
 #include "game/portal/portal_controller.hpp"
 #include "game/portal/portal_prefabs.hpp"
 #include "game/tube/connector_controller.hpp"
+#include "game/tube/direction.hpp"
 #include "game/tube/tube_controller.hpp"
 #include "game/tube/tube_prefabs.hpp"
 #include "tube_test_scene.hpp"
@@ -29,25 +30,36 @@
     return end;
 }
 
-// End a sits on (2,3) facing right, so its partner must sit on (3,3) facing left. The other cases
-// each break one condition: a gap of one cell, the wrong facing, the same cell, a cell diagonally
-// off, and a portal direction beside a normal one.
+// End a sits on (2,3) facing right, so its partner must sit on (3,3) facing left. The next six
+// cases each break one condition: a gap of one cell, the wrong facing, the same cell, a cell
+// diagonally off, a portal direction beside a normal one, and the cell behind a. The last three
+// turn a and join it across its other sides.
 TEST(TubeConnector, EndsJoinOnlyWhenFacingAcrossACellSide) {
     struct Case {
         Vector2Int bCell;
         Direction bDirection;
         bool joins;
+        Direction aDirection = Direction::RIGHT;
     };
     for (const Case c :
          {Case{{3, 3}, Direction::LEFT, true}, Case{{4, 3}, Direction::LEFT, false},
           Case{{3, 3}, Direction::RIGHT, false}, Case{{2, 3}, Direction::LEFT, false},
-          Case{{3, 4}, Direction::LEFT, false}, Case{{3, 3}, Direction::PORTAL, false}}) {
+          Case{{3, 4}, Direction::LEFT, false}, Case{{3, 3}, Direction::PORTAL, false},
+          Case{{1, 3}, Direction::LEFT, false},
+          Case{{2, 4}, Direction::DOWN, true, Direction::UP},
+          Case{{1, 3}, Direction::RIGHT, true, Direction::LEFT},
+          Case{{2, 2}, Direction::UP, true, Direction::DOWN}}) {
         TubeTestScene s;
-        ConnectorController& a = LooseEnd(s, {2, 3}, Direction::RIGHT);
+        ConnectorController& a = LooseEnd(s, {2, 3}, c.aDirection);
         ConnectorController& b = LooseEnd(s, c.bCell, c.bDirection);
-        EXPECT_EQ(b.TryConnect(a), c.joins) << c.bCell.ToString();
+        const std::int32_t before = ConnectorController::i;
+        EXPECT_EQ(b.TryConnect(a), c.joins)
+            << DirectionExtension::ToString(c.aDirection) << " to " << c.bCell.ToString();
         EXPECT_EQ(a.IsConnected(), c.joins);
+        EXPECT_EQ(a.GetConnected(), c.joins ? &b : nullptr);
         EXPECT_EQ(b.GetConnected(), c.joins ? &a : nullptr);
+        // A refused pair uses up no step number.
+        EXPECT_EQ(ConnectorController::i, before + (c.joins ? 2 : 0));
     }
 }
 
@@ -73,6 +85,8 @@
 
     piece.Clear();
     EXPECT_FALSE(piece.HasWater());
+    EXPECT_FALSE(reached.IsConnected());
+    EXPECT_EQ(piece.GetFreeConnecter().size(), 2u);
     // Holds as soon as one of the two ends has let go; it fails just when both still report a
     // connection.
     EXPECT_FALSE(routeEnd.IsConnected() && reached.IsConnected());
@@ -82,21 +96,62 @@
 // One turn step is a quarter turn counterclockwise: LEFT becomes DOWN and DOWN becomes RIGHT.
 // PORTAL is no side of a cell, so turning the owner leaves it as it is.
 TEST(TubeConnector, EffectiveDirectionFollowsTheOwnersTurn) {
+    struct TurnCase {
+        std::int32_t turns;
+        Direction left;  // where the template's LEFT end points after the turns
+        Direction down;  // the same for a DOWN end
+    };
+    for (const TurnCase c : {TurnCase{0, Direction::LEFT, Direction::DOWN},
+                             TurnCase{1, Direction::DOWN, Direction::RIGHT},
+                             TurnCase{2, Direction::RIGHT, Direction::UP},
+                             TurnCase{3, Direction::UP, Direction::LEFT}}) {
+        // Fresh objects each time, because SetRotate turns them on from where they stand.
+        TubeTestScene s;
+        auto& corner = s.Make<TubeController>(MakeTubeAngelPrefab(), {3, 3, -1});
+        corner.SetRotate(c.turns);
+        EXPECT_EQ(corner.Connectors()[1]->GetDirection(), c.down) << c.turns;
+        EXPECT_EQ(corner.Connectors()[0]->GetDirection(), c.left) << c.turns;
+
+        auto& portal = s.Make<PortalController>(MakePortalPrefab(), {6, 6, -1.5f});
+        portal.SetRotate(c.turns);
+        EXPECT_EQ(portal.TubeConnector()->GetDirection(), c.down) << c.turns;
+        EXPECT_EQ(portal.PortalConnector()->GetDirection(), Direction::PORTAL) << c.turns;
+    }
+
     TubeTestScene s;
-    auto& corner = s.Make<TubeController>(MakeTubeAngelPrefab(), {3, 3, -1});
-    corner.SetRotate(1);
-    EXPECT_EQ(corner.Connectors()[1]->GetDirection(), Direction::RIGHT);  // DOWN turned once
-    EXPECT_EQ(corner.Connectors()[0]->GetDirection(), Direction::DOWN);   // LEFT turned once
-
-    auto& portal = s.Make<PortalController>(MakePortalPrefab(), {6, 6, -1.5f});
-    portal.SetRotate(1);
-    EXPECT_EQ(portal.TubeConnector()->GetDirection(), Direction::RIGHT);
-    EXPECT_EQ(portal.PortalConnector()->GetDirection(), Direction::PORTAL);
 
     ConnectorController& orphan = LooseEnd(s, {0, 0}, Direction::UP);
     EXPECT_EQ(orphan.GetDirection(), Direction::UP);
     EXPECT_FALSE(orphan.IsPortal());
     EXPECT_EQ(orphan.GetParentTube(), nullptr);
+}
+
+// Both pieces are turned once, so the route climbs: from (3,2) through the straight piece on (3,3)
+// into the corner on (3,4), whose LEFT end now points down.
+TEST(TubeConnector, ARouteThroughTurnedPiecesIsNumberedInOrder) {
+    TubeTestScene s;
+    auto& straight = s.Make<TubeController>(MakeTube1Prefab(), {3, 3, -1});
+    auto& corner = s.Make<TubeController>(MakeTubeAngelPrefab(), {3, 4, -1});
+    straight.SetRotate(1);
+    corner.SetRotate(1);
+    ConnectorController& routeEnd = LooseEnd(s, {3, 2}, Direction::UP);
+    // Taken before the first join, because water orders a piece's ends by step number.
+    ConnectorController& entryEnd = *straight.Connectors()[0];
+    ConnectorController& exitEnd = *straight.Connectors()[1];
+    ConnectorController& cornerEnd = *corner.Connectors()[0];
+    const std::int32_t before = ConnectorController::i;
+
+    ASSERT_TRUE(entryEnd.TryConnect(routeEnd));
+    EXPECT_FALSE(corner.HasWater());
+    ASSERT_TRUE(cornerEnd.TryConnect(exitEnd));
+    EXPECT_TRUE(corner.HasWater());
+    EXPECT_EQ(routeEnd.pathStepNumber, before + 1);
+    EXPECT_EQ(entryEnd.pathStepNumber, before + 2);
+    EXPECT_EQ(exitEnd.pathStepNumber, before + 3);
+    EXPECT_EQ(cornerEnd.pathStepNumber, before + 4);
+    EXPECT_EQ(exitEnd.GetNext(), &corner.gameObject());
+    EXPECT_TRUE(straight.GetFreeConnecter().empty());
+    EXPECT_EQ(corner.GetFreeConnecter().size(), 1u);
 }
 
 // The portals stand on (1,1) and (7,10), far from sharing a side. The end passed to TryConnect
@@ -111,6 +166,11 @@
     EXPECT_TRUE(a.PortalConnector()->IsStartPortal());
     EXPECT_FALSE(b.PortalConnector()->IsStartPortal());
     EXPECT_FALSE(a.TubeConnector()->TryConnect(*b.PortalConnector()));
+
+    // The route leaves b through its track end, which faces down and takes the number between.
+    ConnectorController& below = LooseEnd(s, {7, 9}, Direction::UP);
+    ASSERT_TRUE(below.TryConnect(*b.TubeConnector()));
+    EXPECT_EQ(below.pathStepNumber, b.PortalConnector()->pathStepNumber + 2);
 }
 
 }  // namespace
